When a board is in use and the user confirms a different address in the board settings dialog, a failed start costs them the working board as well. The message names only the failure, and leaving the dialog with Cancel afterwards does not bring the earlier board back, although cancelling is meant to leave the configuration as it was.

After such a failure, the earlier board should be back in use if it still starts. The failure message should also say whether the earlier board is running or no board is in use now. Choosing no board must still give the board up.

TakeChoice calls StartBoard with selectedAddress directly on the live configuration. StartBoard's contract is that a nonzero result leaves boardInUse and boardAddress at 0. The failure path then only shows BoardResultText(result) and leaves the dialog open, so nothing remembers the board that was running a moment earlier. The comment at the top of the file promises that cancelling leaves the configuration as it was, but that promise holds only until the first failed OK.

Take a configuration with boardInUse 1 and boardAddress 0x300, where the user picks 0x220 and no board sits there. INITQUADREL probably returns BOARD_E_AREA, and the message is "Allgemeiner Board-Fehler." Under the present lines both fields are now 0, and Cancel closes the dialog with the board at 0x300 out of use. Under the new lines StartBoard runs a second time with 0x300. If it returns 0, the fields are 1 and 0x300 again before the message appears, and the message has a second line saying that the earlier board is still in operation.

The address has to be read before the first StartBoard call, because afterwards it is gone from the configuration. I take it only when boardInUse is nonzero, since the aim is to bring back a board that was really running and not an address that merely stands in the field. A local variable in TakeChoice is enough, because the recovery happens in the same call. The class therefore needs no new member, and its header stays as it is.

The tempting shortcut is to save the two fields and write them back after the failure. I reject it because the library has just been asked to initialise a different base address, and the fields would then claim a ready board that nobody has checked. Only another StartBoard call sets them truthfully, and its result also tells me whether the earlier board still answers. Checking the new address before touching the configuration is no alternative either, because INITQUADREL both checks and starts a board.

Another option is to recover when the user cancels. That would need state kept between events, and it would have to cover Esc and the system button as well as HW_CANCEL. Recovering right after the failure makes the way the dialog closes irrelevant. It also puts the outcome in place before the message runs, so the text can state what is already true.

There are three outcomes, which I name in a small enum. With no board in use before, or with the running board's own address chosen again and failing, there is nothing else to start, so the message stays exactly the board result. Retrying the same address at once would only repeat the check that has just failed. If the earlier board starts, the message says so. If it does not, StartBoard has zeroed the fields again, and the message says that no board is in use now. The extra text goes into the same window, so the user still answers one message and not two.

Choosing no board needs care, because StartBoard returns a nonzero result for address 0 too. That branch closes the dialog and returns before the failure message, and I place the recovery after it. A user who deliberately gives the board up therefore does not get it started again. I add a sentence to the comment there, since the order of these two steps now matters.

The recovery does not touch selectedAddress, so another OK tries the failed address again, which suits a user who has just fixed the hardware. Each OK reads the address in use afresh, so a second failure brings back the same earlier board once more. If the earlier board was lost, boardInUse is 0 and the next failure shows only the board result. The recovery also does not call SaveBoardSettings: a failed choice never reaches the file, and returning to the earlier board is not a new choice to store.

A test should start a board at 0x300, confirm 0x220 with nothing there, and expect boardInUse 1, boardAddress 0x300, a message with the additional line and an unchanged settings file. A second case lets the board at 0x300 fail as well and expects both fields to be 0 with the other text. Two more cases fix the limits: with no board in use before, the message must equal BoardResultText(result), and choosing no board while 0x300 is running must leave both fields at 0. It still has to be checked whether an existing test expects zeroed fields after a failed change from a running board, because that expectation is exactly what changes here.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a board address and applies it on OK. The radio events only change
  * selectedAddress, so cancelling leaves the configuration as it was. OK goes to TakeChoice, which
- * starts the board through StartBoard and then saves the address. Closing is requested by posting
- * an event.
+ * starts the board through StartBoard and then saves the address. When the chosen board does not
+ * start, the one in use before is started again, so that cancelling after a failed try keeps it
+ * too, provided it still starts. Closing is requested by posting an event.
  */
 #include "app/hardware/board_settings_dialog.h"
 
@@ -15,6 +16,44 @@
 #include "platform/kit/controls.h"
 #include "platform/kit/environment.h"
 #include "platform/kit/window_manager.h"
+
+namespace {
+
+// Follow the board's result in the failure message when another board was in use before.
+constexpr const char *EARLIER_BOARD_RUNNING_TEXT =
+    "\r\nDas bisher benutzte Board ist weiter in Betrieb.";
+constexpr const char *EARLIER_BOARD_LOST_TEXT =
+    "\r\nDas bisher benutzte Board startet auch nicht mehr.\r\n"
+    "Es ist jetzt kein Board in Betrieb.";
+
+// What became of the board in use before a choice that failed.
+enum class EarlierBoard {
+    None,    // there was none, or it is the very board that did not start
+    Running, // started again at its address
+    Lost,    // did not start again: no board is in use now
+};
+
+// Starts the board at `earlier` (0: none) again after the one at `failed` did not start. The
+// fields of the configuration are not simply put back: only a start shows that the board answers.
+EarlierBoard BringBackBoard(Configuration &config, std::uint16_t earlier, std::uint16_t failed) {
+    if (earlier == 0 || earlier == failed)
+        return EarlierBoard::None;
+    return StartBoard(config, earlier) == 0 ? EarlierBoard::Running : EarlierBoard::Lost;
+}
+
+const char *EarlierBoardText(EarlierBoard outcome) {
+    switch (outcome) {
+    case EarlierBoard::Running:
+        return EARLIER_BOARD_RUNNING_TEXT;
+    case EarlierBoard::Lost:
+        return EARLIER_BOARD_LOST_TEXT;
+    case EarlierBoard::None:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 BoardSettingsDialog::BoardSettingsDialog(Configuration &config_)
     : kit::Window(HARDWARE_DIALOG_NAME), config(config_), selectedAddress(config_.boardAddress) {
@@ -57,6 +96,8 @@
 }
 
 void BoardSettingsDialog::TakeChoice() {
+    // Read first: a failing StartBoard zeroes both fields.
+    const std::uint16_t earlier = config.boardInUse != 0 ? config.boardAddress : std::uint16_t{0};
     // Started before saving, so that only an address that worked reaches the file.
     const std::uint16_t result = StartBoard(config, selectedAddress);
     if (result == 0) {
@@ -73,11 +114,15 @@
         return;
     }
     // With no board chosen a nonzero result is not reported; StartBoard has already zeroed
-    // boardInUse and boardAddress.
+    // boardInUse and boardAddress. The earlier board is given up on purpose here, so this comes
+    // before it would be started again.
     if (selectedAddress == 0) {
         kit::PutEvent(kit::KIT_CLOSE);
         return;
     }
-    MessageWindow failed("Fehler", nullptr, MSGBTN_OK, "%s", BoardResultText(result));
+    // Before the message, which tells the outcome; however the dialog is left, it stands.
+    const EarlierBoard outcome = BringBackBoard(config, earlier, selectedAddress);
+    MessageWindow failed("Fehler", nullptr, MSGBTN_OK, "%s%s", BoardResultText(result),
+                         EarlierBoardText(outcome));
     RunMessage(failed);
 }
